File_MoveTree starts copying into an existing empty directory even when the tree cannot fit there, and when it refuses a new destination for lack of space, the directories it has just made stay behind. Both moves should fail with ENOSPC and leave the destination untouched.

PrepareDestination treats its two successful cases differently. For ENOENT it calls CreateDestination and then HasRoom, so a refusal for lack of space comes after the directories have been made. For an existing directory it returns true at once and never asks for the space. That second case matters because rename(2) accepts an empty directory as its target within one file system, so an empty destination that still needs a copy is most often on another file system. There the copy runs until the disk is full, and the partial content probably stays, because the destination was not made by this move.

I want one rule: ask for the room before anything is written, wherever the answer is reliable. HasRoom cannot run before CreateDestination today, because it passes dstName itself to Platform_FreeSpace, which presumably fails for a missing path, and an unknown amount counts as enough. FileFindExistingPrefix solves this, since a new directory is made in the file system of its nearest existing ancestor, and for an existing path the prefix is that path. The alternative is to keep the order and delete the new directories after a refusal, but then the parents made on the way would have to be tracked too. The one path this judges less exactly is one with ".." after a missing component.

I limit the new check to empty directories. In a directory with entries, overwritten files give their space back, so comparing the whole tree with the free space could refuse a move that fits. If File_IsEmptyDirectory fails, for instance on an unreadable directory, it returns false and the move goes on as it does now. A volume whose root holds lost+found counts as non-empty and is not checked either.

Take a tree of 5 GB and 2 GB free. With an existing empty destination, the present lines return true and the copy begins; the new ones return false with ENOSPC. With a missing destination "a/b", the present lines make "a" and "a/b" and then refuse; the new ones refuse while neither exists. A test can use a huge sparse file and a destination whose parent is missing, which makes rename(2) fail, and then check for ENOSPC and that the parent is still missing. The empty-directory case needs a second file system, or a destination that is a symbolic link to the empty directory, onto which rename(2) does not move a directory.

@@ -40,12 +40,14 @@
 }
 
 // False, with a message, when the file system of dst has less room than the tree open as `src` takes.
-// Where either is unknown, the copy will show.
+// Where either is unknown, the copy will show.  dst need not exist: it will be in the file system of
+// the nearest directory above it that does.
 bool HasRoom(int src, const char *srcName, const char *dstName) {
   Fd top(fcntl(src, F_DUPFD_CLOEXEC, 0));
   const int64_t size = top ? FileSizeOfTree(std::move(top), srcName, false) : -1;
+  const HeapStr there(FileFindExistingPrefix(dstName));
   uint64_t room = 0;
-  if (size < 0 || !Platform_FreeSpace(dstName, &room) || static_cast<uint64_t>(size) <= room) {
+  if (size < 0 || !Platform_FreeSpace(there.get(), &room) || static_cast<uint64_t>(size) <= room) {
     return true;
   }
   errno = ENOSPC;
@@ -84,13 +86,18 @@
   FileData data;
   *created = false;
   const int error = FileAttributes(dstName, &data);
-  if (error == ENOENT) return CreateDestination(dstName, created) && HasRoom(src, srcName, dstName);
+  // The room comes first, so that a move that is refused for lack of it makes no directory.
+  if (error == ENOENT) return HasRoom(src, srcName, dstName) && CreateDestination(dstName, created);
   if (error != 0) {
     Msg_Append("@&!*@*@(msg.File.MoveTree.statFailed)%d:Failed to stat destination '%s'.\n\n",
                error, dstName);
     return false;
   }
-  if (data.fileType == FILE_TYPE_DIRECTORY) return true;
+  if (data.fileType == FILE_TYPE_DIRECTORY) {
+    // Files that are overwritten give their room back, so the need is known beforehand only for an
+    // empty directory.  Elsewhere the copy will show.
+    return !File_IsEmptyDirectory(dstName) || HasRoom(src, srcName, dstName);
+  }
   errno = ENOTDIR;
   Msg_Append(
       "@&!*@*@(msg.File.MoveTree.dest.notDirectory)"
